The check that primitives face outward compares each triangle only with the normals stored in the same mesh. If a primitive has both its triangles and its normals reversed, the two still agree and the check passes, although the shape would appear inside out. The quad's facing is not checked at all.

Please have the mesh tests also hold the cube, sphere and cylinder against their own centre, and the plane and quad against the axis each is documented to face. Recalculated normals should also be shown to turn over when the winding is reversed. The existing checks must stay.

PrimitivesFaceOutward takes the cross product f of two edges of each triangle and sums the three corner normals into n. It then expects the dot product of f and n to be positive. This shows that winding and stored normals agree with each other, but it does not show that either of them points outward. The test name promises more than the comparison delivers.

The gap matters because the two values can easily have a common source. RecalculateNormals derives normals from the triangles, so a primitive built with the wrong index order and then given recalculated normals is consistently wrong. I do not know which primitives obtain their normals that way, and the test should not depend on it. A reference that comes from neither the index order nor the normals closes the gap for both ways of building a mesh.

Take half of the top face of the default cube, whose sides are 1. With the correct winding, f is (0, 1, 0) and the three normals sum to (0, 3, 0), so the dot product is 3. If the winding and the normals are both reversed, f is (0, -1, 0) and n is (0, -3, 0). The dot product is again 3, and the present check accepts the inside-out face.

For the cube, sphere and cylinder I use the centre of the shape as the reference. These solids are convex, so an outward triangle has a positive dot product between its cross product and the vector from the centre to the triangle's centroid. For the same top face, that vector has a y component of 0.5. The correct winding therefore gives 0.5 and the reversed one gives -0.5, which fails whatever the normals say.

I compute that centre by encapsulating the vertices in a fresh Bounds instead of assuming the origin. The header does not say where a cylinder sits relative to the origin, and a cylinder standing on its base would have cap triangles in the plane through the origin. The middle of the box avoids that assumption. Reading the mesh's own Bounds() would probably give the same point, but a facing test would then also depend on the bounds having been recalculated.

The plane and the quad need a different reference, because a flat mesh has no inside and its centre lies in the same plane as every triangle. The dot product would be zero for either winding. Primitives.h states the direction for both: the plane faces +y and the quad faces +z. The test can use those axes directly. A quad of width 2 and height 1, split into two triangles, gives a cross product of (0, 0, 2) for each, so the dot product with +z is 2, and it becomes -2 if the winding is reversed. The quad is absent from the existing list of four meshes, so this also gives it its first facing check.

I keep the comparison with the stored normals as it is, since it answers a separate question: lighting goes wrong when normals disagree with the winding, even if the winding is right. I leave the quad out of that loop. The header promises its facing but says nothing explicit about its normals, and the loop indexes the normals without first checking that they exist. The axis check needs only vertices and indices.

Three tests now need the same cross product, and two of them need the centroid as well. I move that arithmetic into a small helper, FaceAt, which returns both for the triangle starting at a given index. The comment explaining the direction and length of the cross product moves with it. The existing loop keeps its names f and c, so its expectation and failure message read as before.

Degenerate triangles need care. The existing loop skips a cross product shorter than 1e-6 because of the sphere poles, and the solid check needs the same limit, since such a triangle has no reliable direction. The flat meshes have no reason to contain collapsed triangles, so there I skip nothing and a collapsed one fails. Both new tests also assert that the index list is not empty, because otherwise a mesh without triangles would pass simply by never entering the loop.

The recalculated normals deserve the opposite case too. Today the test only expects a y component of 1 for the order 0, 1, 2, which an implementation that always produced upward normals would satisfy. Setting 0, 2, 1 on the same mesh and recalculating must give -1 at each vertex. I assert HasNormals() before that second loop so it cannot pass on an empty array. This also pins down that a second recalculation replaces the earlier normals instead of adding to them. Finally, the opening comment should mention the fixed directions, because it currently describes only the comparison with the winding rule.

@@ -3,7 +3,8 @@
  * list, so an edit to one range shifts the ranges behind it, and triangles are checked against the
  * vertices already set. That is why the tests set vertices before triangles. Normals, tangents and
  * bounds are then compared with the winding rule that a counter-clockwise triangle faces the
- * viewer.
+ * viewer. The primitives are also held against directions chosen here, because the normals stored
+ * in a mesh could be reversed together with its triangles.
  */
 #include "render/Mesh.h"
 
@@ -20,6 +21,21 @@
   Mesh m;
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 2, 5}});
   return m;
+}
+
+struct Face {
+  glm::vec3 cross;
+  glm::vec3 centre;
+};
+
+// The triangle whose three indices start at `first`. The cross product points to the side from
+// which the corners run counter-clockwise, and its length is twice the triangle's area.
+Face FaceAt(const Mesh& mesh, std::size_t first) {
+  const auto& idx = mesh.Indices();
+  const glm::vec3 a = mesh.Vertices()[idx[first]];
+  const glm::vec3 b = mesh.Vertices()[idx[first + 1]];
+  const glm::vec3 c = mesh.Vertices()[idx[first + 2]];
+  return {glm::cross(b - a, c - a), (a + b + c) / 3.f};
 }
 
 TEST(Mesh, SubMeshesAreIndexRangesThatFollowEdits) {
@@ -62,6 +78,14 @@
   for (const auto& n : m.Normals()) {
     EXPECT_NEAR(n.y, 1.f, 1e-6f);
   }
+  // The same corners in the opposite order face down.
+  const std::uint32_t reversed[] = {0, 2, 1};
+  m.SetTriangles(reversed);
+  m.RecalculateNormals();
+  ASSERT_TRUE(m.HasNormals());
+  for (const auto& n : m.Normals()) {
+    EXPECT_NEAR(n.y, -1.f, 1e-6f);
+  }
 }
 
 TEST(Mesh, BoundsAndTangents) {
@@ -78,20 +102,46 @@
 TEST(Mesh, PrimitivesFaceOutward) {
   for (const auto& mesh :
        {primitives::Cube(), primitives::Sphere(1.f), primitives::Cylinder(1, 2), primitives::Plane(2, 2, 3, 3)}) {
-    const auto& p = mesh->Vertices();
     const auto& idx = mesh->Indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-      // The cross product points to the side from which the corners run counter-clockwise, and its
-      // length is twice the triangle's area, so a near-zero length marks a collapsed triangle with
-      // no usable direction.
-      glm::vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+      const auto [f, c] = FaceAt(*mesh, i);
+      // A near-zero length marks a collapsed triangle with no usable direction.
       if (glm::length(f) < 1e-6f) continue;  // degenerate triangles at the sphere poles
-      glm::vec3 c = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.f;
       // Adding up the three corner normals gives the average direction, which suits curved meshes
       // whose corners differ. Only the sign of the dot product matters, so nothing is normalised.
       glm::vec3 n = mesh->Normals()[idx[i]] + mesh->Normals()[idx[i + 1]] + mesh->Normals()[idx[i + 2]];
       EXPECT_GT(glm::dot(f, n), 0.f) << mesh->Name() << " triangle " << i / 3 << " at " << c.x << "," << c.y << ","
                                      << c.z;
+    }
+  }
+}
+
+TEST(Mesh, SolidPrimitivesFaceAwayFromTheirCentre) {
+  for (const auto& mesh : {primitives::Cube(), primitives::Sphere(1.f), primitives::Cylinder(1, 2)}) {
+    ASSERT_FALSE(mesh->Indices().empty()) << mesh->Name();
+    // These shapes are convex, so every outward triangle faces away from the middle of their box.
+    Bounds box;
+    for (const auto& v : mesh->Vertices()) box.Encapsulate(v);
+    for (std::size_t i = 0; i + 2 < mesh->Indices().size(); i += 3) {
+      const auto [f, c] = FaceAt(*mesh, i);
+      if (glm::length(f) < 1e-6f) continue;  // degenerate triangles at the sphere poles
+      EXPECT_GT(glm::dot(f, c - box.Center()), 0.f) << mesh->Name() << " triangle " << i / 3;
+    }
+  }
+}
+
+TEST(Mesh, FlatPrimitivesFaceTheirAxis) {
+  // A flat mesh has no inside, so the reference is the axis that Primitives.h names for it.
+  struct Case {
+    MeshPtr mesh;
+    glm::vec3 axis;
+  };
+  const Case cases[] = {{primitives::Plane(2, 2, 3, 3), glm::vec3(0, 1, 0)},
+                        {primitives::Quad(2, 1), glm::vec3(0, 0, 1)}};
+  for (const auto& [mesh, axis] : cases) {
+    ASSERT_FALSE(mesh->Indices().empty()) << mesh->Name();
+    for (std::size_t i = 0; i + 2 < mesh->Indices().size(); i += 3) {
+      EXPECT_GT(glm::dot(FaceAt(*mesh, i).cross, axis), 0.f) << mesh->Name() << " triangle " << i / 3;
     }
   }
 }
